When the editor opens on a screen smaller than the one it was saved on, it keeps its full size, so its right or bottom edge lies off the screen, where controls cannot be reached. When several windows are open and there is little room to move, it can also land exactly on top of another one and hide it.

The editor should open no larger than the available area, frame included, as far as its minimum size allows. The reduced size is then what closing saves. It should also take a free place wherever stepping across that area finds one.

restore_placement settles the position of the window on the screen, but not its size. It steps the client rectangle aside from other windows, takes the screen under its centre, and then keep_on_screen passes the rectangle with its frame through moved_into. That function only translates. Its comment says that a rectangle larger than the area keeps its top-left corner in view, which is sensible for a pure move, but whatever is too wide or too high stays outside.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, an expected frame of 30 on top and nothing elsewhere, and a client of 1600 by 1300 at (140, 140). With its frame it covers y from 110 to 1439. moved_into shifts it up by 400 and then down by 290, so the frame starts at 0 and the client runs from 30 to 1329. The lowest 290 rows are below the area, and a user has to find a way to shrink the window before reaching anything there.

The second weakness is in the last fallback. If the window still meets another one after being pushed inside, the code restarts at the top-left corner of the area, steps aside and pushes inside again. Nothing checks the result of that second push. The diagonal may have found a free spot beyond the area, and the push may bring the window back onto an occupied one.

This happens when the room is small compared with the step. Take an area of 1000 by 800, a window of 960 by 760 with its frame, and a step of 30, so there are 40 pixels of room each way. Suppose other windows have their frame corners at (0, 0), (30, 30) and (40, 40), and this one wants (40, 40) too. It steps to (70, 70), is pushed back to (40, 40), restarts at (0, 0), steps over (30, 30) to (60, 60), and is pushed back to (40, 40) again. It ends exactly on another window, although (30, 0) is free.

For the size I want the smaller of the client size and the area without its frame, and then at least the window's minimum size. The frame has to come off the area first, because otherwise a client of exactly the area's height would push its bottom edge out by the height of the title bar. In the first example the height becomes 1010. The framed rectangle then covers 110 to 1149, moves up by 110, and the client ends at 1039, the last row of the area. Its x position stays at 140 and its width at 1600.

The minimum has to win over the area. A window below its minimum size would be refused by Qt or would squeeze its contents, and then the rectangle used for placing would no longer match the real window. If the minimum itself is larger than the area, the present behaviour of moved_into is still the right one: the top-left corner stays in view and the rest sticks out.

The reduction belongs right after the area is known and before keep_on_screen runs. It cannot come earlier, since the area depends on where the centre lands. Putting it there also keeps the choice of screen as it is, because the centre is still that of the full rectangle. QRect::setSize leaves the top-left corner alone and covers_another compares only top-left corners, so the reduction does not undo the first stepping aside.

For the second weakness I considered replacing the diagonal altogether with a search of the area. That would be less code, but it would change where windows land in ordinary cases: the diagonal cascade is what users see now, and a row-by-row search gives (30, 0) where the cascade gives (30, 30). So I keep both diagonals and search only when the second one also ends on another window. A placement that comes out free today stays the same, apart from the size.

The search tries positions from left to right and then downwards, one step apart, and includes the far end of the room in each direction. The far end matters. With 10 pixels of room and a step of 30, plain stepping offers only 0, while adding the end offers 0 and 10 in each direction and therefore four places. With 40 pixels of room the stops are 0, 30 and 40. In the second example (0, 0) is taken and the window goes to (30, 0).

If a window fills the area in one direction, the room there is 0 and the only stop is 0, so the search runs along the other direction. If the room is negative because of the minimum size, I treat it as 0 as well, which gives the same corner as moved_into. If it fills both directions there is a single place. Then the search has nothing better to offer and returns the client unchanged. Making the window smaller still just to gain a free corner seems wrong to me, because the user asked for a large window.

covers_another currently goes through QApplication::topLevelWidgets() for every position it tests. With a third caller that tests a series of candidates, I prefer to read the corners of the other visible windows once and compare against those. Nothing in restore_placement moves another window while it runs, so one reading is enough. The filter stays the same: not the window itself, visible, and a real window. Both comparisons also stay, since the window's own frame is only expected at this point.

The reduction has one consequence that should be known. save_placement stores the normal geometry, so an editor that was reduced on a small screen and then closed is saved with the reduced size, and it comes back at that size on the large screen. Keeping the former size would need some memory of whether the user resized the window in between. The stored record has no field for that, and I do not want to change its format. The editor's calls to restore_placement and save_placement need no change.

The search always ends. The step is at least 1, so the stops advance, and their number is limited by the room. In practice it ends early: each other window can rule out at most two candidates, one through the frame corner and one through the inner corner.

A test should pin down a stored size larger than the available area, and check that the framed rectangle lies inside and that a size that fits is left untouched. It should also cover a minimum size larger than the area, where the size equals the minimum and the top-left corner is in view. For the search, the case with windows at (0, 0), (30, 30) and (40, 40) should give a corner that none of them has. The numbers in such a test should be derived from the style's title bar height and the screen's available geometry, because both probably differ between platforms.

@@ -2,9 +2,11 @@
  * Keeps the editor's size, and its offset from the owner, from one opening to the next, scaled by
  * the ratio of the screen's logical DPI now to that at saving. restore_placement reads the stored
  * record, sizes and places the window, then moves it diagonally one title bar at a time while its
- * top-left corner meets that of another visible window. Finally it pushes the window, frame
- * included, back inside the available area of the screen it lands on. save_placement stores the
- * normal geometry, so a maximised or minimised window keeps its restorable size.
+ * top-left corner meets that of another visible window. Then it reduces the window, as far as its
+ * minimum size allows, to the available area of the screen it lands on, and pushes it, frame
+ * included, back inside. If it meets other windows there too, that area is searched for a free
+ * place. save_placement stores the normal geometry, so a maximised or minimised window keeps its
+ * restorable size.
  */
 #include "ui/widgets/placement.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvex {
 
@@ -46,15 +49,29 @@
     return owner.isMinimized() ? owner.normalGeometry().topLeft() : owner.frameGeometry().topLeft();
 }
 
-/// Where windows begin: with their frames, and, since a frame is not known before its window is shown,
+/// Where a window begins: with its frame, and, since a frame is not known before its window is shown,
 /// within.
-bool covers_another(const QWidget& window, const QRect& client, const QMargins& frame) {
+struct Corners {
+    QPoint outside;
+    QPoint inside;
+};
+
+/// The corners of the other visible windows. These stay where they are while a place is sought, so
+/// one reading serves for every place that is tried.
+std::vector<Corners> corners_of_others(const QWidget& window) {
+    std::vector<Corners> others;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != &window && other->isVisible() && other->isWindow())
+            others.push_back({other->frameGeometry().topLeft(), other->geometry().topLeft()});
+    return others;
+}
+
+bool covers_another(const std::vector<Corners>& others, const QRect& client, const QMargins& frame) {
     // Either the frame corners or the inner corners meeting counts as covering, since this
     // window's own frame is only expected, not measured.
-    return std::ranges::any_of(QApplication::topLevelWidgets(), [&](const QWidget* other) {
-        return other != &window && other->isVisible() && other->isWindow()
-               && (other->frameGeometry().topLeft() == client.marginsAdded(frame).topLeft()
-                   || other->geometry().topLeft() == client.topLeft());
+    const QPoint outside = client.marginsAdded(frame).topLeft();
+    return std::ranges::any_of(others, [&](const Corners& other) {
+        return other.outside == outside || other.inside == client.topLeft();
     });
 }
 
@@ -78,6 +95,13 @@
     return frame;
 }
 
+/// The client size reduced so that it fits into the area with its frame, but not below the minimum,
+/// even if the window then sticks out.
+QSize fitted_size(const QRect& area, const QMargins& frame, const QSize& size, const QSize& minimum) {
+    // Example: in an area 1040 high, with a title bar of 30, a height of 1300 becomes 1010.
+    return size.boundedTo(area.marginsRemoved(frame).size()).expandedTo(minimum);
+}
+
 QRect moved_into(const QRect& area, QRect place) {
     // First moves left or up by as much as the rectangle sticks out on the right or below, then
     // right or down by as much as it sticks out on the left or above. Since the second move wins,
@@ -86,6 +110,33 @@
     place.translate(std::min(0, area.right() - place.right()), std::min(0, area.bottom() - place.bottom()));
     place.translate(std::max(0, area.left() - place.left()), std::max(0, area.top() - place.top()));
     return place;
+}
+
+/// The distances from the left or upper side of the area to try, when the window leaves that much
+/// room: one step apart, and the whole room last.
+std::vector<int> stops_within(int room, int step) {
+    // Example: a room of 40 and a step of 30 give 0, 30 and 40. Without room there is only 0.
+    std::vector<int> stops;
+    for (int at = 0; at < room; at += step)
+        stops.push_back(at);
+    stops.push_back(std::max(0, room));
+    return stops;
+}
+
+/// The first free place in the area, from left to right and then downwards; the client as it is when
+/// every place tried is taken.
+QRect free_place(const QRect& area, const std::vector<Corners>& others, const QRect& client,
+                 const QMargins& frame, int step) {
+    const QRect place = client.marginsAdded(frame);
+    const std::vector<int> across = stops_within(area.width() - place.width(), step);
+    const std::vector<int> down = stops_within(area.height() - place.height(), step);
+    for (const int y : down)
+        for (const int x : across) {
+            const QRect candidate = client.translated(area.topLeft() + QPoint(x, y) - place.topLeft());
+            if (!covers_another(others, candidate, frame))
+                return candidate;
+        }
+    return client;
 }
 
 } // namespace
@@ -107,10 +158,11 @@
         client.moveCenter(owner ? owner->frameGeometry().center() : screen->availableGeometry().center());
 
     const QMargins frame = expected_frame(window);
+    const std::vector<Corners> others = corners_of_others(window);
     // At least one pixel, so each step moves the window.
     const int step = std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
     const auto step_aside = [&] {
-        while (covers_another(window, client, frame))
+        while (covers_another(others, client, frame))
             client.translate(step, step);
     };
     step_aside();
@@ -118,17 +170,22 @@
     // the owner's screen serves, or else the window's own.
     const QScreen* nearest = QGuiApplication::screenAt(client.center());
     const QRect area = (nearest ? nearest : screen)->availableGeometry();
+    // The top-left corner stays, so the window remains clear of those it has stepped aside from.
+    client.setSize(fitted_size(area, frame, client.size(), window.minimumSize()));
     const auto keep_on_screen = [&] {
         // The frame is added before moving, so the title bar stays on the screen as well as the
         // client area.
         client = moved_into(area, client.marginsAdded(frame)).marginsRemoved(frame);
     };
     keep_on_screen();
-    if (covers_another(window, client, frame)) {
+    if (covers_another(others, client, frame)) {
         // They have reached the corner of the screen: on from the other one.
         client.moveTopLeft(area.topLeft() + QPoint(frame.left(), frame.top()));
         step_aside();
         keep_on_screen();
+        // This diagonal may end on another window as well: then any free place on the screen.
+        if (covers_another(others, client, frame))
+            client = free_place(area, others, client, frame, step);
     }
     window.setGeometry(client);
 }
